The AVX relu, relu6, hswish, leaky and prelu kernels each carry three versions of the same formula: 8 lanes, 4 lanes and scalar. For leaky the versions disagree. With alpha 0 a negative input gives +0.0 in the vector steps but -0.0 in the scalar tail, and with an infinite alpha a positive input becomes NaN in the vector steps only. Please have each of these five kernels compute all its elements with a single formula, so that a result no longer depends on its position in the buffer, and make leaky follow its documented rule. Sigmoid stays as it is.

Map64 takes three callables, op8, op4 and scalar, and cuts a buffer into four kinds of step: 64 elements, 16 elements, 4 elements, and a scalar loop over count & 3. The first two kinds both use op8, the third uses op4 and the last uses scalar. Each activation that goes through Map64 therefore has to state its formula three times, and nothing but care keeps the three in agreement. Which of them handles an element depends only on the count and on where the element sits.

For relu, relu6 and hswish the three versions do agree. The rule for leaky is 0 > x ? x * alpha : x, and both of its vector lambdas compute something else: min(0, x) * alpha + max(0, x) as one fused operation. For ordinary finite values the two are equal, but not in the corner cases. The scalar lambda calls rules::Leaky, which is the documented rule itself, so one call can mix both behaviours.

The simplest example is five elements of -2.0 with alpha 0. Today (5 >> 2) & 3 is 1, so four elements go through the 4-lane lambda. There the minimum is -2.0 and the maximum is +0.0. The product is -0.0, and adding +0.0 to it gives +0.0. The fifth element goes to the scalar tail, where -2.0 * 0.0 gives -0.0. Equal inputs in one buffer thus come out with different sign bits.

The second example is x = 1.0 with an infinite alpha. In the vector lambdas the minimum is 0, zero times infinity is NaN, and the NaN survives the addition of 1.0. The scalar tail sees that 0 > 1.0 is false and returns 1.0. A NaN alpha behaves the same way. Such an alpha is unusual, but the rule says that non-negative elements do not change, and the fused form cannot promise that because it always multiplies.

The prelu kernel already does this correctly in its 8-lane lambda. It multiplies, compares x with zero using _CMP_LT_OQ, and blends the product in only where x is negative. The header documents the same condition for leaky and for the PReLU helpers, so I want a single 8-lane function for both. I name it Leaky8 and give it the value and a broadcast alpha. In the first example all five elements then become -0.0, and in the second the result is 1.0.

The blend also treats the special inputs properly. The ordered comparison is false for NaN, so a NaN element passes through. It is also false for -0.0, so -0.0 comes back as it went in. The fused form returns +0.0 for -0.0 when alpha is negative, because the product is then +0.0 and the sum of +0.0 and -0.0 is +0.0. For finite negative x and ordinary alpha nothing moves: adding an exact zero to the product inside the fused operation does not change its rounding.

Correcting the two leaky lambdas alone would remove the symptom and keep the cause, since there would still be three formulas per activation to hold in step. The 4-lane versions and the scalar rules exist here only because the end of the buffer does not fill eight lanes. If the end can also be computed with op8, both can go, and Map64 needs only one callable.

AVX offers exactly that through _mm256_maskload_ps and _mm256_maskstore_ps. The masked load reads only the selected lanes and sets the others to zero, without faulting on memory past the end. The masked store writes only the selected lanes, so whatever follows the destination is left alone. I considered copying the remainder into a local array of eight floats and back, which also works. It costs two extra copies with a variable length, though, and says less clearly what is meant.

The mask comes from comparing the remainder with the lane numbers 0 to 7. A remainder of 3 selects lanes 0, 1 and 2. This needs a 256-bit integer comparison, which is AVX2, and the header already states AVX2 plus FMA as the requirement for the avx functions. I return before building the mask when count & 7 is zero, so a count that is a multiple of eight pays nothing for it, and a count of 0 touches no memory.

With a masked end, the middle steps can be simpler as well. I keep the 64-element loop as it is and replace the 16-element and 4-element loops by up to seven steps of eight. For a count of 79, the present code does one step of 64, no step of 16, three steps of 4 and three scalar elements. The new code does one step of 64, one step of 8 and one masked step of 7. Short buffers gain most, because up to seven elements become one operation. A masked store can be slower than a plain one on some processors, but there is at most one per call.

Removing the scalar rules from the tail must not change relu, relu6 or hswish, so I check their special values. Relu8 clears elements that compare <= 0 and passes NaN. Relu6_8 puts x second in the maximum and in the result of that maximum second in the minimum, so NaN and -0.0 come through as in the scalar rule. In hswish a NaN or very negative x meets a factor of 0, which is the x * 0.0 of the rule, and from 3 upwards the factor rounds to exactly 1. The lanes that the mask switches off compute on zeros and are then dropped.

In-place use has to keep working, since the header allows source and destination to be equal and prelu passes data as both. Each masked step finishes its load before its store, so this is safe. The leaky and prelu functions receive alpha and slope by reference. I broadcast the value once before Map64 starts, so a write to the destination cannot alter it halfway, just as the local copies ensure today.

Sigmoid stays out of this. The header says that the scalar tails of the fast sigmoid functions use the library exponential, so moving its tail to the polynomial would change documented results. The comment at the top of the file describes the step sizes and needs new wording, and it should name sigmoid as the exception. The include of activation_rules.h loses its last use here, because only the tails of these five kernels call the rules, so it goes too.

A test should run the five kernels over counts from 0 to a little above 128, so that each remainder occurs with and without full steps. It should compare bits with the portable functions, and place guard values after the destination to show that the masked store stays inside. For leaky it should check alpha 0 with negative inputs by sign bit, and an infinite alpha with positive inputs. An in-place call and a NaN in the last few elements complete the set. The visible differences for callers are confined to those leaky corner cases.

@@ -1,10 +1,11 @@
-// AVX activations: 64 elements per step, then up to three 16-element steps,
-// up to three 4-element steps and a scalar tail of count & 3.
+// AVX activations: 64 elements per step, then up to seven 8-element steps and
+// one masked step for the last count & 7. Each activation has a single 8-lane
+// form that serves all its elements; sigmoid alone steps by 8 throughout and
+// ends in a scalar library tail.
 #include <immintrin.h>
 
 #include <cmath>
 
-#include "kernel/cpu/fallback/activation/activation_rules.h"
 #include "tarn/kernel/activation.h"
 
 namespace tarn {
@@ -13,30 +14,34 @@
 
 namespace {
 
-// op8 works on 8 floats, op4 on 4, scalar on one.
-template <typename Op8, typename Op4, typename Scalar>
-inline void Map64(const float* src, std::uint32_t count, float* dst, Op8 op8, Op4 op4, Scalar scalar) {
+// Mask that selects the first n of 8 lanes.
+inline __m256i FirstLanes8(std::uint32_t n) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
+// op8 works on 8 floats and must treat each lane on its own. The last step
+// reads and writes only the lanes that belong to the buffer; the others hold
+// zero while op8 runs and are dropped.
+template <typename Op8>
+inline void Map64(const float* src, std::uint32_t count, float* dst, Op8 op8) {
   for (std::uint32_t s = count >> 6; s > 0; --s, src += 64, dst += 64) {
     __m256 v[8];
     for (int k = 0; k < 8; ++k) v[k] = _mm256_loadu_ps(src + 8 * k);
     for (int k = 0; k < 8; ++k) _mm256_storeu_ps(dst + 8 * k, op8(v[k]));
   }
-  for (std::uint32_t s = (count >> 4) & 3; s > 0; --s, src += 16, dst += 16) {
-    const __m256 a = _mm256_loadu_ps(src), b = _mm256_loadu_ps(src + 8);
-    _mm256_storeu_ps(dst, op8(a));
-    _mm256_storeu_ps(dst + 8, op8(b));
+  for (std::uint32_t s = (count >> 3) & 7; s > 0; --s, src += 8, dst += 8) {
+    _mm256_storeu_ps(dst, op8(_mm256_loadu_ps(src)));
   }
-  for (std::uint32_t s = (count >> 2) & 3; s > 0; --s, src += 4, dst += 4) {
-    _mm_storeu_ps(dst, op4(_mm_loadu_ps(src)));
-  }
-  for (std::uint32_t i = 0; i < (count & 3); ++i) dst[i] = scalar(src[i]);
+  const std::uint32_t rest = count & 7;
+  if (rest == 0) return;
+  const __m256i mask = FirstLanes8(rest);
+  _mm256_maskstore_ps(dst, mask, op8(_mm256_maskload_ps(src, mask)));
 }
 
 inline __m256 Relu8(__m256 x) { return _mm256_andnot_ps(_mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_LE_OQ), x); }
-inline __m128 Relu4(__m128 x) { return _mm_andnot_ps(_mm_cmple_ps(x, _mm_setzero_ps()), x); }
 
 inline __m256 Relu6_8(__m256 x) { return _mm256_min_ps(_mm256_set1_ps(6.0f), _mm256_max_ps(_mm256_setzero_ps(), x)); }
-inline __m128 Relu6_4(__m128 x) { return _mm_min_ps(_mm_set1_ps(6.0f), _mm_max_ps(_mm_setzero_ps(), x)); }
 
 // x * (min(max(x + 3, 0), 6) * 0.16666667): the factor first, so that
 // x >= 3 returns x exactly, as the scalar form does.
@@ -46,10 +51,12 @@
                                  _mm256_set1_ps(0.16666667f));
   return _mm256_mul_ps(x, h);
 }
-inline __m128 HSwish4(__m128 x) {
-  const __m128 t = _mm_add_ps(x, _mm_set1_ps(3.0f));
-  const __m128 h = _mm_mul_ps(_mm_min_ps(_mm_max_ps(t, _mm_setzero_ps()), _mm_set1_ps(6.0f)), _mm_set1_ps(0.16666667f));
-  return _mm_mul_ps(x, h);
+
+// 0 > x ? x * alpha : x, for leaky and prelu. The product is selected rather
+// than added to the positive part: x >= 0, -0.0 and NaN pass unchanged for any
+// alpha, and a negative x keeps the sign of its product when that is zero.
+inline __m256 Leaky8(__m256 x, __m256 alpha) {
+  return _mm256_blendv_ps(x, _mm256_mul_ps(x, alpha), _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_LT_OQ));
 }
 
 // 1 / (1 + e^-x). The exponential clamps its argument to +-88.37626, splits
@@ -82,45 +89,25 @@
 }  // namespace
 
 void relu_avx_f32_m1(const float* src, const std::uint32_t& count, float* dst) {
-  Map64(src, count, dst, Relu8, Relu4, rules::Relu);
+  Map64(src, count, dst, Relu8);
 }
 
 void relu6_avx_f32_m1(const float* src, const std::uint32_t& count, float* dst) {
-  Map64(src, count, dst, Relu6_8, Relu6_4, rules::Relu6);
+  Map64(src, count, dst, Relu6_8);
 }
 
 void hswish_avx_f32_m1(const float* src, const std::uint32_t& count, float* dst) {
-  Map64(src, count, dst, HSwish8, HSwish4, rules::HSwish);
+  Map64(src, count, dst, HSwish8);
 }
 
 void leaky_avx_f32_m1(const float* src, const std::uint32_t& count, const float& alpha, float* dst) {
-  const float a = alpha;
-  const __m256 va8 = _mm256_set1_ps(a);
-  const __m128 va4 = _mm_set1_ps(a);
-  Map64(
-      src, count, dst,
-      [va8](__m256 x) {
-        const __m256 zero = _mm256_setzero_ps();
-        return _mm256_fmadd_ps(_mm256_min_ps(zero, x), va8, _mm256_max_ps(zero, x));
-      },
-      [va4](__m128 x) {
-        const __m128 zero = _mm_setzero_ps();
-        return _mm_fmadd_ps(_mm_min_ps(zero, x), va4, _mm_max_ps(zero, x));
-      },
-      [a](float x) { return rules::Leaky(x, a); });
+  const __m256 va8 = _mm256_set1_ps(alpha);
+  Map64(src, count, dst, [va8](__m256 x) { return Leaky8(x, va8); });
 }
 
 void prelu_avx_f32_m1(float* data, const std::uint32_t& count, const float& slope) {
-  const float s = slope;
-  const __m256 vs8 = _mm256_set1_ps(s);
-  const __m128 vs4 = _mm_set1_ps(s);
-  Map64(
-      data, count, data,
-      [vs8](__m256 x) {
-        return _mm256_blendv_ps(x, _mm256_mul_ps(x, vs8), _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_LT_OQ));
-      },
-      [vs4](__m128 x) { return _mm_blendv_ps(x, _mm_mul_ps(x, vs4), _mm_cmplt_ps(x, _mm_setzero_ps())); },
-      [s](float x) { return rules::Leaky(x, s); });
+  const __m256 vs8 = _mm256_set1_ps(slope);
+  Map64(data, count, data, [vs8](__m256 x) { return Leaky8(x, vs8); });
 }
 
 void sigmoid_avx_f32_m1(const float* src, const std::uint32_t& count, float* dst) {
